Listing presets or user clicks by relative name, and looking one up by name, derives every matching file's name from two full paths, although the walk already knows which folder it is in. A lookup is the most wasteful: until it finds its file, it also filters and names the files of folders whose path cannot begin the wanted name. These searches run on the message thread, so a large library should not pay for that. Make the folder part of a name come from the descent itself, and let a lookup pass over files in folders that cannot hold the name. Names, order, matches and the treatment of linked folders must stay as they are.

Every search goes through `visitFolder`, which knows at each level which folder it is in but passes on nothing except the `juce::File`. The callbacks in `listFilesRelative` and `findFileByRelativeName` therefore call `relativeNameOf` for each match, which takes the file's full path and the searched folder's full path and calls `getRelativePathFrom` to recover what the descent has just established. All files in one folder share the same leading part, yet it is derived again for each of them.

The cost per call is small but not trivial. `getRelativePathFrom` has to compare two full path strings, and it probably also asks the disk whether the folder argument is a file, which I would check in the framework source. Even without that, the work repeats for every matching file, and the header places all of this on the message thread.

The lookup has a second problem. `findFileByRelativeName` returns true from its callback for each file whose name differs, so the walk goes on to the next file, wherever that file is. Looking for "Drums/Sub Kick" while walking a folder named Snares runs the wildcard patterns over each file there and builds a relative name for each match, although none of those names can start with "Drums/".

Both problems have the same cause: the walk does not say where it is. So I let `visitFolder` carry a prefix, which is the part of the relative name shared by all files directly inside the current folder. It is empty for the searched folder itself, and each descent appends the sub-folder's name and a "/". A callback that needs a name can then join the prefix and the file name, and one that does not need a name can ignore the prefix.

The obvious alternative for the lookup is not to walk at all: split the wanted name at its slashes and go straight to that folder. I reject it because of the `entered` set. A folder that can be reached in two ways is entered only under the path that the walk meets first, so its files are listed under that path alone. A direct descent would also find them under the other path, and a name that finds nothing today would suddenly find a file.

The same argument rules out skipping whole sub-folders during the walk. Suppose Snares comes first in the folder listing and contains a link to Drums. Today Drums is entered through Snares, its files are named "Snares/…", and "Drums/Sub Kick" finds nothing. If the lookup stopped descending into Snares, it would enter Drums directly and disagree with the listing. I therefore keep entering every folder exactly as now and skip only the filtering and naming of files in folders that cannot hold the name.

That skip is one question per folder, `wantsFilesIn`, asked after the folder has been recorded in `entered`. The lookup answers it with `name.startsWith (prefix)`. The other searches answer with `everyFolder`, which always returns true. Because a prefix is either empty or ends in "/", a folder named Drum gives "Drum/", which does not begin "Drums/Sub Kick", so similar folder names are not confused.

I considered demanding that the prefix equal the folder part of the name, which would also exclude parent folders. That is too strict on platforms where a backslash is legal in a file name. The present code turns each backslash into "/", so a file called `a\b.wav` directly in the searched folder has the relative name "a/b" while its prefix is empty. The `startsWith` test keeps that file reachable. For the same reason the prefix itself must have its backslashes replaced as it grows, or a folder with such a name would fail the test.

Take a searched folder with the file Sub Kick.wav inside Drums. Today the callback gets the relative path "Drums/Sub Kick.wav", finds the last slash at index 5 and returns "Drums/" plus "Sub Kick". With the prefix, the walk enters Drums with "Drums/", the joined path is again "Drums/Sub Kick.wav", and the result is again "Drums/Sub Kick". For Kick.v2/Sub.wav the last slash is at index 7, so the dot in the folder name survives and both ways give "Kick.v2/Sub".

Now take a lookup of "Drums/Sub Kick" where Snares is met first and holds 200 matching files. Today each of those 200 files is matched against the patterns, named and compared before the walk reaches Drums. With the prefix, "Snares/" does not begin the name, so `filesWanted` is false and none of the 200 is matched or named. The directory entries are still read, because a sub-folder or link among them has to be entered.

The rule for turning a path into a name must exist only once, or listed names and `relativeNameOf` could drift apart. I move the slash replacement and the cut at the last dot into `nameFromRelativePath`, and `relativeNameOf` calls it with the result of `getRelativePathFrom`. That function has to keep accepting a file and a folder, since the click library calls it directly to name a click.

The walk now needs patterns, a folder question, a visit callback and the set of entered folders at every level, so I group them in a `FolderSearch` struct rather than pass six arguments through the recursion. `searchBelow` fills it and starts the walk, and takes over the `isDirectory` check, so a missing folder still visits nothing. `forEachFileBelow` keeps its signature and wraps the caller's callback in one that drops the prefix. The comment at the top of the file says that the helpers differ only in their visit callback, which stops being true and has to be reworded.

Stopping works as before. The visit callback's false return still ends the loop at its level and is passed up through each recursive call. The lookup still takes the first match in walk order, so when Kick.wav and Kick.aif sit side by side, the one that the directory listing gives first wins, as it does now. The comparison stays exact in letter case, and so does the prefix test, which means the two cannot disagree.

Tests should pin down that the listed names equal what `relativeNameOf` gives for the same files, at several depths and with a dot in a folder name. A lookup should find a nested file when sibling folders such as Drum and Drums both exist, and find nothing for a name in the wrong letter case. The most valuable case is a folder linked from a sibling: every listed name must find its file, and a name through the path that was not entered must still give an empty `juce::File`. Where the platform allows it, a file name with a backslash is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Finds files below a folder by wildcard and names them by relative path. Every search goes
- * through visitFolder, a depth-first walk that records the canonical path of each folder it enters
- * and filters file names by the split wildcard patterns. The public helpers differ only in their
- * visit callback: collecting every file, stopping at the first, collecting relative names, or
- * stopping at a matching name.
+ * through visitFolder, a depth-first walk that records the canonical path of each folder it enters,
+ * builds the folder part of the relative names as it descends, and filters file names by the split
+ * wildcard patterns. The public helpers differ in their visit callback: collecting every file,
+ * stopping at the first, collecting relative names, or stopping at a matching name. The search for
+ * a name also passes over the files of folders that cannot hold it.
  */
 #include "RelativeFileList.h"
 
@@ -30,6 +31,16 @@
 
 namespace
 {
+// The one rule that turns a file's path below a folder into its relative name.
+juce::String nameFromRelativePath (const juce::String& relativePath)
+{
+    const auto path = relativePath.replaceCharacter ('\\', '/');
+    const int lastSlash = path.lastIndexOfChar ('/');
+    // For "Drums/Sub Kick.bwpreset", lastSlash is 5, which gives "Drums/" plus "Sub Kick"; with no
+    // slash, lastSlash is -1 and the first part is empty.
+    return path.substring (0, lastSlash + 1) + nameWithoutExtension (path.substring (lastSlash + 1));
+}
+
 // The framework's own splitting of a wildcard list.
 juce::StringArray splitWildcard (const juce::String& wildcard)
 {
@@ -50,14 +61,31 @@
     return false;
 }
 
+// A prefix is the part that the relative names of all files directly inside one folder share: empty
+// for the searched folder itself, otherwise its levels with a "/" after each, such as "Drums/Deep/".
+using FolderFilter = std::function<bool (const juce::String& prefix)>;
+using PrefixedVisit = std::function<bool (const juce::File& file, const juce::String& prefix)>;
+
+// What one search carries through every level of its walk.
+struct FolderSearch
+{
+    juce::StringArray patterns;
+    FolderFilter wantsFilesIn;
+    PrefixedVisit visit;
+    std::set<juce::String> entered;
+};
+
 // Depth-first in the order of the folder listing, entering each sub-folder where the listing meets
 // it, as the framework's recursive search does. Returns false once visit has asked to stop.
-bool visitFolder (const juce::File& folder, const juce::StringArray& patterns, std::set<juce::String>& entered,
-                  const std::function<bool (const juce::File&)>& visit)
+bool visitFolder (const juce::File& folder, const juce::String& prefix, FolderSearch& search)
 {
     // A folder already entered is skipped but returns true, so the walk goes on with its siblings.
-    if (! entered.insert (canonicalPathOf (folder)).second)
+    if (! search.entered.insert (canonicalPathOf (folder)).second)
         return true;
+
+    // Sub-folders are entered even when the files here are not wanted: which path reaches a linked
+    // folder first decides the names of its files, and that must not differ between searches.
+    const bool filesWanted = search.wantsFilesIn (prefix);
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
@@ -65,26 +93,40 @@
         if (entry.isDirectory())
         {
             // A stop asked for deep in a sub-folder is passed up through every level.
-            if (! visitFolder (file, patterns, entered, visit))
+            const auto subPrefix = prefix + file.getFileName().replaceCharacter ('\\', '/') + "/";
+            if (! visitFolder (file, subPrefix, search))
                 return false;
         }
-        else if (matchesAny (file.getFileName(), patterns) && ! visit (file))
+        else if (filesWanted && matchesAny (file.getFileName(), search.patterns) && ! search.visit (file, prefix))
         {
             return false;
         }
     }
     return true;
 }
+
+bool everyFolder (const juce::String&)
+{
+    return true;
+}
+
+// Starts the walk at folder; a missing folder visits nothing.
+void searchBelow (const juce::File& folder, const juce::String& wildcard, const FolderFilter& wantsFilesIn,
+                  const PrefixedVisit& visit)
+{
+    if (! folder.isDirectory())
+        return;
+
+    FolderSearch search { splitWildcard (wildcard), wantsFilesIn, visit, {} };
+    visitFolder (folder, juce::String(), search);
+}
 } // namespace
 
 void forEachFileBelow (const juce::File& folder, const juce::String& wildcard,
                        const std::function<bool (const juce::File&)>& visit)
 {
-    if (! folder.isDirectory())
-        return;
-
-    std::set<juce::String> entered;
-    visitFolder (folder, splitWildcard (wildcard), entered, visit);
+    searchBelow (folder, wildcard, everyFolder,
+                 [&visit] (const juce::File& file, const juce::String&) { return visit (file); });
 }
 
 juce::Array<juce::File> findFilesBelow (const juce::File& folder, const juce::String& wildcard)
@@ -120,22 +162,18 @@
 
 juce::String relativeNameOf (const juce::File& file, const juce::File& folder)
 {
-    const auto path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
-    const int lastSlash = path.lastIndexOfChar ('/');
-    // For "Drums/Sub Kick.bwpreset", lastSlash is 5, which gives "Drums/" plus "Sub Kick"; with no
-    // slash, lastSlash is -1 and the prefix is empty.
-    return path.substring (0, lastSlash + 1) + nameWithoutExtension (path.substring (lastSlash + 1));
+    return nameFromRelativePath (file.getRelativePathFrom (folder));
 }
 
 juce::StringArray listFilesRelative (const juce::File& folder, const juce::String& wildcard)
 {
     juce::StringArray names;
-    forEachFileBelow (folder, wildcard,
-                      [&names, &folder] (const juce::File& file)
-                      {
-                          names.add (relativeNameOf (file, folder));
-                          return true;
-                      });
+    searchBelow (folder, wildcard, everyFolder,
+                 [&names] (const juce::File& file, const juce::String& prefix)
+                 {
+                     names.add (nameFromRelativePath (prefix + file.getFileName()));
+                     return true;
+                 });
     // true sorts ignoring letter case.
     names.sort (true);
     return names;
@@ -144,16 +182,19 @@
 juce::File findFileByRelativeName (const juce::File& folder, const juce::String& wildcard, const juce::String& name)
 {
     juce::File match;
-    forEachFileBelow (folder, wildcard,
-                      [&] (const juce::File& file)
-                      {
-                          // The name comparison is exact, so a name differing only in letter case
-                          // finds nothing.
-                          if (relativeNameOf (file, folder) != name)
-                              return true;
-                          match = file;
-                          return false;
-                      });
+    // Every relative name begins with its folder's prefix, so a folder whose prefix does not begin
+    // the wanted name cannot hold the file.
+    searchBelow (folder, wildcard,
+                 [&name] (const juce::String& prefix) { return name.startsWith (prefix); },
+                 [&match, &name] (const juce::File& file, const juce::String& prefix)
+                 {
+                     // The name comparison is exact, so a name differing only in letter case
+                     // finds nothing.
+                     if (nameFromRelativePath (prefix + file.getFileName()) != name)
+                         return true;
+                     match = file;
+                     return false;
+                 });
     return match;
 }
 
